The step loop's hook contract is only half tested. The tests count hook calls, but they do not check what a hook finds when it runs: the step clock already moved on before a step, and finished objects already freed after it. They also do not run the loop with a hook left null, or resume it after a hook has stopped it. Please cover these cases, along with clock times on and just past a step boundary and just short of the next step. The launch and teleport tests should also state how many steps they run.

The hook test in this fixture loads a level with one rock and counts calls. It starts the clock at 1000, runs to 1065 and expects four calls of each hook. It then lets the after hook end the loop at the sixth step and expects nextStepTime to be 1120. That proves the hooks run once per step and that returning false works, but it says nothing about the state a hook observes.

The comment on StepHooks in the level header promises more than that. The before hook runs when the step clock has already moved on, the after hook runs once the objects released by the step are freed, and either hook may be null when unused. A caller that reads the level from inside a hook depends on the first two promises, and a caller that passes one hook depends on the third.

Two plausible mistakes would pass the present hook test. If the loop called before and only then advanced nextStepTime, the counts would still be 4 and 6 and the final clock would still be 1120. If the loop called after and only then freed the released objects, the counts would not change either, because the present hooks increment integers and look at nothing in the level.

The present Counts struct and its two lambdas are local to one test. Adding fields there would cover the clock, but a test about freed objects needs the same recording on a different level. I therefore prefer one HookLog in the anonymous namespace, with logBefore and logAfter as ordinary functions, since StepHooks takes plain function pointers and a context pointer. The alternative is a second set of local lambdas, which would repeat the casts and let the two recorders drift apart.

HookLog keeps one entry per step in each list. The before hook records nextStepTime and whether an object stands on a watched cell. The after hook records whether that cell is still occupied and how many objects wait in released. The stopAfter field keeps its present meaning: the after hook returns false when the number of finished steps equals it. Because an entry is pushed before the comparison, the default of 0 can never match, so an untouched log never stops the loop.

With the clock started at 1000, a run to 1065 has steps due at 1000, 1020, 1040 and 1060. Today that input yields only the two counts of 4. With the log, clockBefore must be exactly 1020, 1040, 1060 and 1080. A loop that moved the clock too late would record 1000, 1020, 1040 and 1060 instead, and the comparison would fail at its first element.

The same test is a good place for two further edges. After the run to 1065 the next step is due at 1080, so a call with exactly 1080 must run nothing and leave both lists at four entries. After the hook stops the loop at 1120, the later steps are still due, so a call with 1165 must run the ones at 1120, 1140 and 1160. That brings both lists to nine entries and the clock to 1180. The present lines end at the stop, so a loop that discarded the remaining time would pass them.

The first call also deserves a fuller check. At present only the after counter is compared with 0 following runSteps(1000, hooks), so a before hook called once too early would show up only in the later totals. Checking that both lists are empty and that nextStepTime is 1000 states directly that this call does no more than start the clock.

For null hooks I want a separate test that uses before alone, after alone and neither on one falling rock. Starting from 1000, a run to 1021 makes two steps, a run to 1061 makes two more and a run to 1081 makes one. Each list must therefore hold two entries, and the clock must stand at 1100. Counting alone would not prove that a step without hooks does its work, so the test also reads the rock's position. The rock starts to fall in the first step and moves two pixels in each later one, so five steps put it 8 pixels below its starting row.

The freed-object test uses a crystal on a floor and hits it at 1000, with the removal due 100 ms later. A run to 1099 makes five steps and a run to 1101 makes the sixth. Before every one of the six steps the crystal must still stand; after the first five it must stand, and after the sixth its cell must be empty. The released count must be 0 after each step. If freeing came after the hook, the last entry would be 1. I set g_ticks and pass it to runSteps each time, because the object rules probably read the global clock for their due times.

I split that run at 1099 on purpose. If g_ticks jumped straight to 1101, six steps would run with the clock already past the removal time, and the crystal might vanish in the first of them. Which step finishes it would then depend on whether the rules compare against g_ticks or the step clock, and this test is not meant to decide that.

The table of clock offsets has a related gap. It checks 20 and 21 around one boundary, but it jumps to 65 for longer waits and has no time before the next step is due. Offsets 40 and 41 must give 2 and 3 steps, and an offset of -5 must give none. I place -5 right after 65, because 65 leaves the next step 15 ms ahead of the clock, so going to 5 ms short of it still moves time forward. The existing bounds hold there too: nextStepTime is 5 ms ahead of g_ticks, which is below LEVEL_STEP_MS.

The extra offsets add five steps, which brings that test to fourteen in total. The rock has then moved 26 pixels, still less than one TILE_SIZE, so it stays on the cell at row 3 where the test looks for it. The expected position is computed from nextStepTime, so the formula needs no change.

The launch and teleport tests both rely on how many steps their last tick runs, yet neither states it. The launch case is about one update that moves the rock and then finishes it, so a second step at 1001 would blur what it proves. The existing stepsAt helper sets the clock, ticks and returns the count, so it can replace the plain tick and pin one step there. In the teleport case the steps due from 1000 to 1100 are six, and stating that makes the timing of the crystal's removal readable. The checks that follow in both tests stay as they are.

@@ -17,6 +17,29 @@
   return (g_currentLevel->nextStepTime - before) / LEVEL_STEP_MS;
 }
 
+// What the step loop's hooks saw, one entry for each step in every list.
+struct HookLog {
+  int col = 0, row = 0;              // the cell to watch
+  size_t stopAfter = 0;              // the after hook ends the loop at this many steps, 0 = never
+  std::vector<int> clockBefore;      // nextStepTime when the step was about to start
+  std::vector<int> standsBefore;     // 1 while an object stands on the watched cell
+  std::vector<int> standsAfter;
+  std::vector<size_t> releasedAfter;  // objects not yet freed when the step had ended
+};
+
+void logBefore(void* context) {
+  HookLog* log = static_cast<HookLog*>(context);
+  log->clockBefore.push_back(g_currentLevel->nextStepTime);
+  log->standsBefore.push_back(g_currentLevel->objectAt(log->col, log->row) != nullptr);
+}
+
+bool logAfter(void* context) {
+  HookLog* log = static_cast<HookLog*>(context);
+  log->standsAfter.push_back(g_currentLevel->objectAt(log->col, log->row) != nullptr);
+  log->releasedAfter.push_back(g_currentLevel->released.size());
+  return log->releasedAfter.size() != log->stopAfter;
+}
+
 }  // namespace
 
 TEST_F(LevelTest, TickRunsFixedStepsOfTheClock) {
@@ -27,8 +50,10 @@
   EXPECT_EQ(5000, level->nextStepTime);  // the first tick runs no step
   const int T = 5000;
   EXPECT_EQ(1, stepsAt(T + 1));
-  // From a due time T each time: T+1, T+20, T+21, T+65 give 1, 1, 2, 4 steps.
-  const struct { int after, steps; } cases[] = {{1, 1}, {20, 1}, {21, 2}, {65, 4}, {0, 0}};
+  // From a due time T each time: the steps due at T+20 and T+40 run once the
+  // clock has passed them, and a clock still short of T runs none.
+  const struct { int after, steps; } cases[] = {
+      {1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {65, 4}, {-5, 0}, {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     int due = level->nextStepTime;
@@ -46,25 +71,51 @@
 TEST_F(LevelTest, StepLoopCallsItsHooksAroundEachStepAndStopsWhenTold) {
   ASSERT_EQ(0, load(levelText("Hooks", {"", "", "*"}, "CRYSTALS 0\n")));
   Level* level = g_currentLevel;
-  struct Counts {
-    int before = 0, after = 0, stopAfter = 0;
-  } counts;
-  StepHooks hooks = {[](void* c) { static_cast<Counts*>(c)->before++; },
-                     [](void* c) {
-                       Counts* n = static_cast<Counts*>(c);
-                       return ++n->after != n->stopAfter;
-                     },
-                     &counts};
+  HookLog log;
+  const StepHooks hooks = {logBefore, logAfter, &log};
   level->runSteps(1000, hooks);  // starts the step clock only
-  EXPECT_EQ(0, counts.after);
+  EXPECT_EQ(0u, log.clockBefore.size());
+  EXPECT_EQ(0u, log.releasedAfter.size());
+  EXPECT_EQ(1000, level->nextStepTime);
   level->runSteps(1065, hooks);
-  EXPECT_EQ(4, counts.before);
-  EXPECT_EQ(4, counts.after);
-  counts.stopAfter = 6;  // two more steps, then the hook ends the loop
+  // The step clock has already moved on when the before hook runs.
+  EXPECT_EQ((std::vector<int>{1020, 1040, 1060, 1080}), log.clockBefore);
+  EXPECT_EQ(4u, log.releasedAfter.size());
+  level->runSteps(1080, hooks);  // the clock has not passed the next step yet
+  EXPECT_EQ(4u, log.clockBefore.size());
+  EXPECT_EQ(4u, log.releasedAfter.size());
+  log.stopAfter = 6;  // two more steps, then the hook ends the loop
   level->runSteps(2000, hooks);
-  EXPECT_EQ(6, counts.before);
-  EXPECT_EQ(6, counts.after);
+  EXPECT_EQ(6u, log.clockBefore.size());
+  EXPECT_EQ(6u, log.releasedAfter.size());
   EXPECT_EQ(1120, level->nextStepTime);
+  level->runSteps(1165, hooks);  // the steps after the stop are still due
+  EXPECT_EQ(9u, log.clockBefore.size());
+  EXPECT_EQ(9u, log.releasedAfter.size());
+  EXPECT_EQ(1180, level->nextStepTime);
+}
+
+TEST_F(LevelTest, StepLoopRunsWithEitherHookNull) {
+  ASSERT_EQ(0, load(levelText("Alone", {"", "", "*"}, "CRYSTALS 0\n")));
+  Level* level = g_currentLevel;
+  HookLog log;
+  g_ticks = 1000;
+  level->runSteps(g_ticks, {nullptr, nullptr, nullptr});
+  g_ticks = 1021;
+  level->runSteps(g_ticks, {logBefore, nullptr, &log});
+  EXPECT_EQ(2u, log.clockBefore.size());
+  EXPECT_EQ(0u, log.releasedAfter.size());
+  g_ticks = 1061;
+  level->runSteps(g_ticks, {nullptr, logAfter, &log});
+  EXPECT_EQ(2u, log.clockBefore.size());
+  EXPECT_EQ(2u, log.releasedAfter.size());
+  g_ticks = 1081;
+  level->runSteps(g_ticks, {nullptr, nullptr, nullptr});
+  EXPECT_EQ(1100, level->nextStepTime);
+  // All five steps ran the rules: the rock fell in each one after the first.
+  GameObject* rock = level->objectAt(0, 3);
+  ASSERT_NE(nullptr, rock);
+  EXPECT_EQ(2 * TILE_SIZE + 2 * 4, rock->y);
 }
 
 TEST_F(LevelTest, FinishedObjectLeavesItsCell) {
@@ -88,6 +139,27 @@
   EXPECT_TRUE(level->released.empty());  // freed after the step
 }
 
+// Around the step that finishes an object: it still stands when the before
+// hook runs, and is off its cell and freed when the after hook runs.
+TEST_F(LevelTest, AfterHookFindsFinishedObjectsFreed) {
+  ASSERT_EQ(0, load(levelText("Freed", {"", "  0", "  +"}, "CRYSTALS 0\n")));
+  Level* level = g_currentLevel;
+  HookLog log;
+  log.col = 2;
+  log.row = 1;
+  const StepHooks hooks = {logBefore, logAfter, &log};
+  g_ticks = 1000;
+  level->runSteps(g_ticks, hooks);
+  level->objectAt(2, 1)->hit(0);  // removal completes 100 ms later
+  g_ticks = 1099;
+  level->runSteps(g_ticks, hooks);  // five steps
+  g_ticks = 1101;
+  level->runSteps(g_ticks, hooks);  // the sixth finishes the crystal
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1}), log.standsBefore);
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 0}), log.standsAfter);
+  EXPECT_EQ(std::vector<size_t>(6, 0), log.releasedAfter);
+}
+
 // An object that leaves the cell the loop found it on within the update that
 // finishes it is taken off the cell it moved to. A rock whose removal is due
 // while it rests on a spring is launched first, then finishes.
@@ -98,8 +170,7 @@
   g_ticks = 1000;
   level->tick();
   level->objectAt(5, 9)->removeAt = 1000;
-  g_ticks = 1001;
-  level->tick();
+  EXPECT_EQ(1, stepsAt(1001));  // one update both launches and finishes it
   EXPECT_EQ(nullptr, level->objectAt(5, 8));
   ASSERT_NE(nullptr, level->objectAt(5, 9));  // the spring arm the launch left
   EXPECT_EQ(TYPE_SPRING_ARM, level->objectAt(5, 9)->type);
@@ -123,8 +194,7 @@
   crystal->dy = MOVE_STEP;
   level->cells[5 + 8 * GRID_COLS].claimed = 1;
   crystal->hit(0);
-  g_ticks = 1110;
-  level->tick();
+  EXPECT_EQ(6, stepsAt(1110));  // the steps due from 1000 to 1100
   GameObject* flash = level->objectAt(5, 9);
   ASSERT_NE(nullptr, flash);
   EXPECT_EQ(TYPE_VANISH, flash->type);
